The bit-for-bit texture test spends more time than it needs on its own side. The reference computation allocates memory afresh for each gate that has a finite value in its window, and reads each value it keeps twice. The stored volume is read one character at a time, and the bit patterns are collected in a list that keeps growing. Please make this supporting code cheaper without changing any expected bit or the order of the floating-point steps. Also add a small hand-worked check of the reference itself, covering windows with too few or no values, both linear and with a fixed period.

The hot path on the test's side is plain_texture. For each gate it builds a fresh std::vector<float> vals and fills it with push_back, without reserving anything. A window of one ray and two gates either side holds up to 3 × 5 = 15 values, so one gate can cost several allocations while the vector grows, and all of that memory is released before the next gate. On a real sweep this repeats for each gate with finite values around it, which is probably where much of the reference's avoidable time goes.

The gathering loop has two smaller costs. Its upper bound, a std::min over g + window.half_gates and the last gate, stands in the loop condition, so it is written to be evaluated at every step of k. Each finite value is also fetched twice through grid.at, once for std::isfinite and once for push_back, and grid.at checks both of its indices on every call. A compiler may remove some of this in an optimised build, but an unoptimised or sanitized build probably keeps most of it.

I move vals out of both loops and clear it at the start of each gate. clear() keeps the capacity, so after the first few windows the buffer is large enough and the allocations stop. No reserve is needed, because the largest window seen so far sets the capacity. The bounds first and last depend only on g, so I compute them once per gate, and a single grid.at call per position supplies the value for both the test and the append.

The order of the values must not change, because the comparison is on bits and double additions round according to their order. The loops still go through rays in the order given by hood.neighbours, and through gates from first to last inclusive, which are the same limits as before. A running sum that adds the entering column and subtracts the leaving one would be faster still, but it would round differently and would stop being the plain definition. Spreading the rows over threads would bring the same kind of machinery into the reference that the test is meant to check, so the function stays serial.

I keep grid.at instead of taking a span of the row. It answers NaN for a row outside the field, and I would have to check whether the neighbour list can ever name such a row before dropping that protection. One checked read per position is cheap enough.

Reusing the buffer adds one risk: values of one gate could leak into the next if the clear were lost or misplaced. Take one ray with 1, 3, three empty gates, 2 and 6, a window of one gate either side and a minimum of two values. Gates 0 and 1 both see 1 and 3, with mean 2 and deviation 1. Gate 2 sees only the 3 and gate 4 only the 2, so both stay NaN, and gate 3 sees nothing. Gates 5 and 6 see 2 and 6, with mean 4 and deviation 2. The present code gives these results and the new code gives the same. Without the clear, gate 2 would still hold the earlier values and return a number.

I pin exactly that in a new test, and I add a circular variant that must give the same seven results. With a period of 360 and the values -179, 179, three empty gates, 178 and -178, gate 0 unwraps 179 around -179 to -181, so the mean is -180 and the deviation 1. Gate 5 unwraps -178 around 178 to 182, so the mean is 180 and the deviation 2. All intermediate numbers are small integers, so the expected values are exact and bits() can compare them.

The function bits() already knows its final length, so one reserve is enough there. I keep the std::bit_cast loop, since it is clear and copes with an empty list without any special care.

read_shared builds its vector from a pair of std::istreambuf_iterator, which goes character by character and cannot tell the vector its size in advance. I ask std::filesystem::file_size for the size, allocate once and read the whole file in one call. The overload with std::error_code reports an absent file as an error, so it also replaces the separate exists check. This needs the <system_error> header. Storing std::byte directly moves the cast from the Bytes argument to the read call.

One detail of read_shared does change. At present a file that exists but cannot be opened yields an empty buffer, which is passed to read_volume_from_bytes, and that call probably refuses it. Now a failed or short read returns std::nullopt before parsing, which is what the comment already promises for an unreadable file. A file that reads in full still passes the same bytes to the same call.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirvok_radar_base/sample_test.h"
@@ -137,6 +138,9 @@
   const auto& nyquist = sweep.ray_variables.nyquist_velocity;
   std::vector<float> out(grid.size(), NaN);
   std::vector<uint32_t> rays;
+  // One buffer serves all gates and is cleared for each window, so it stops allocating once it has
+  // held the largest one.
+  std::vector<float> vals;
   for (uint32_t r = 0; r < grid.rows; ++r) {
     // A row without a position gets an empty list here, so its windows gather nothing and its
     // gates keep NaN.
@@ -146,10 +150,14 @@
     if (mode == TextureMode::NyquistPeriod && nyquist && r < nyquist->size()) period = 2.0f * std::fabs((*nyquist)[r]);
     const bool circular = mode != TextureMode::Linear && std::isfinite(period) && period > 0.0f;
     for (size_t g = 0; g < grid.gates; ++g) {
-      std::vector<float> vals;
+      // The window's first and last gate, cut to the field, are the same for every ray.
+      const size_t first = g >= window.half_gates ? g - window.half_gates : 0;
+      const size_t last = std::min(g + window.half_gates, size_t{grid.gates} - 1);
+      vals.clear();
       for (const uint32_t ray : rays) {
-        for (size_t k = g >= window.half_gates ? g - window.half_gates : 0; k <= std::min(g + window.half_gates, size_t{grid.gates} - 1); ++k) {
-          if (std::isfinite(grid.at(ray, k))) vals.push_back(grid.at(ray, k));
+        for (size_t k = first; k <= last; ++k) {
+          const float x = grid.at(ray, k);
+          if (std::isfinite(x)) vals.push_back(x);
         }
       }
       if (vals.empty() || vals.size() < window.min_count) continue;
@@ -183,19 +191,38 @@
 // tells -0.0 from +0.0.
 std::vector<uint32_t> bits(const std::vector<float>& v) {
   std::vector<uint32_t> b;
+  b.reserve(v.size());
   for (const float x : v) b.push_back(std::bit_cast<uint32_t>(x));
   return b;
+}
+
+// plain_texture gathers all windows into one buffer, so a value left over from the gate before
+// would show here: gates 2 and 4 reach a single value, under the minimum of two, and gate 3 none.
+TEST(Texture, PlainDefinitionStartsEachWindowEmpty) {
+  const TextureWindow w{0, 1, 2};
+  const Sweep s = regular_sweep(1, 7, 250.0);
+  // The first pair lies 2 apart and the last pair 4 apart, so they deviate by exactly 1 and 2.
+  const auto want = bits({1.0f, 1.0f, NaN, NaN, NaN, 2.0f, 2.0f});
+  const Field linear = f32_field("DBZH", 7, {1.0f, 3.0f, NaN, NaN, NaN, 2.0f, 6.0f});
+  EXPECT_EQ(bits(plain_texture(s, linear, w, TextureMode::Linear, NaN)), want);
+  // The same distances across the fold at 180: around -179 the value 179 becomes -181, and around
+  // 178 the value -178 becomes 182.
+  const Field phase = f32_field("PHIDP", 7, {-179.0f, 179.0f, NaN, NaN, NaN, 178.0f, -178.0f});
+  EXPECT_EQ(bits(plain_texture(s, phase, w, TextureMode::FixedPeriod, 360.0f)), want);
 }
 
 std::optional<mirvok_radar_core::model::Volume> read_shared(const std::string& name) {
   const auto p = std::filesystem::path(MIRVOK_SHARED_DATA_DIR) / "nexrad_l2" / name;
   // An absent or unreadable file gives none, and the caller then leaves out the cases built on it
   // instead of failing.
-  if (!std::filesystem::exists(p)) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return std::nullopt;
+  // The size is known, so the whole file goes into one allocation with one read.
+  std::vector<std::byte> d(static_cast<size_t>(size));
   std::ifstream in(p, std::ios::binary);
-  const std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto vol = mirvok_radar_io_nexrad::read_volume_from_bytes(
-      mirvok_radar_base::Bytes(reinterpret_cast<const std::byte*>(d.data()), d.size()));
+  if (!in.read(reinterpret_cast<char*>(d.data()), static_cast<std::streamsize>(d.size()))) return std::nullopt;
+  auto vol = mirvok_radar_io_nexrad::read_volume_from_bytes(mirvok_radar_base::Bytes(d.data(), d.size()));
   if (!vol) return std::nullopt;
   return std::move(*vol);
 }
